The demo catalogue's tables refer to each other only by text, and nothing compares them when the catalogue is assembled. A forgotten rename shows up only when some lookup happens to hit it, and a wrong category code has no lookup here that would catch it. We want the catalogue to refuse to be handed out while a brand, subcategory, part kind, vehicle model or kit refers to an entry that does not exist. The failure should be the usual DbError and should name all the broken references together. A consistent catalogue must keep its present contents and order.

The comment at the top states the weakness itself: the tables refer to each other only by text, and a renamed entry must be renamed everywhere it is referenced. That rule rests on whoever changes a table. At present catalogue() puts the results of brands(), mainCategories(), subCategories(), parts(), vehicleBrands(), models() and kits() straight into a static Catalogue and returns it, so an inconsistent set of tables is handed out just like a consistent one.

Some mistakes do surface, but late. partIndex() and vehicleBrand() throw db::DbError for an unknown name, so a stale kit entry or vehicle maker fails when somebody looks it up. ProductWriter does both kinds of lookup, and by then other demo data has probably been written already. Each such exception also carries a single name, so a rename that was missed in three kits takes three rounds to clean up.

Category codes are worse off. Catalogue offers a lookup by part name and one by vehicle maker, but none by code. If a brand lists a main category that does not exist, or a part kind carries an unknown subcategory code, neither member function notices. The likely result is a brand with fewer products, or products under a category that has no row, and neither points back to the typo.

All the information needed to detect this is present at one moment, namely when the tables have been assembled and before the reference goes out. So I put the check there. A helper called checked() takes the Catalogue by value, asks brokenReferences() for the problems, throws when there are any, and otherwise returns the same object. The static is then initialised from its result.

There are five kinds of reference to follow. A brand's mainCategories must exist as main-category codes. The first two digits of a subcategory code must be a main-category code. A part kind's subCategory must exist among the subcategory codes, a model's brand among the vehicle makers, and each kind in a kit among the part names. The main category of a part kind needs no check of its own, because it follows from the second and third kinds together.

I could call partIndex() for every kit entry and vehicleBrand() for every model instead, and let them throw. That would cover two of the five kinds and would stop at the first failure. It would also report only the missing name, without saying which kit or model uses it. Collecting the failures in a QStringList costs little more and gives one message with an owner and a target for each broken reference. Replacing the texts with enums or indices would remove the problem at its root, but it would change the public structs that the writers read, which is far too much for this need.

The comparison has to be as strict as the real lookups, or the check would approve something that fails later. So contains() uses plain QString equality, without case folding or trimming. A Turkish dotted capital İ written as a plain I is therefore reported, which matches the comment in kits() that demands equality character for character. contains() takes a pointer to member, so one small template serves Category::code, PartKind::name and VehicleBrand::name.

Suppose the part kind "ROTİL" is renamed to "ROTİL ALT" in parts(), while a kit called "ÖN TAKIM SETİ" still lists "ROTİL". Under the present code catalogue() returns normally, and only a later partIndex("ROTİL") throws. With the check, the first call to catalogue() throws a DbError whose message is "Katalogda tanımsız başvurular: ÖN TAKIM SETİ -> ROTİL". If a second kit lists the same old name, its entry follows after a comma.

For a code, suppose a subcategory "DENEME" gets the code "1001" and there is no main category "10". Today that goes out unnoticed. With the check, left(2) yields "10", contains() finds no such code, and the message holds "DENEME -> 10". If a part kind uses "1001", it is not reported as well, because "1001" does exist among the subcategories. Only the entry that is actually wrong is named. A code shorter than two characters is compared as it stands, so it is reported unless a main category has that very code.

Throwing during the initialisation of a function-local static is well defined: the variable counts as uninitialised, and the next call tries again. Since the tables are literals, the next call fails with the same message, so no caller can get hold of a half-checked catalogue. I say this in the comment above catalogue(), because "every later caller shares the same object" holds only once construction has succeeded. DbError is the right type, since the two lookups already throw it and code that handles their failures needs nothing new.

The visible difference for callers is that catalogue() itself can now throw. PeopleWriter reads only the brands, yet it would also be stopped by a broken kit. I accept that, because demo data generated from inconsistent tables is not worth having in part. For consistent tables nothing changes: checked() modifies nothing, the initialisers keep their order, and positions returned by partIndex() stay the same. The comments on parts() and vehicleBrands() and the one in kits() already promise that every part kind's subcategory code, every model's maker and every kind in a kit has an entry; the other two kinds of reference still have to be checked against the literals, since any mismatch would now stop the generator at once. The cost is about two hundred short linear searches, once per process.

A test should first pin down that catalogue() does not throw, which now covers all five kinds of reference for the real tables. It should also confirm that the two vehicle classes still come out as "01" and "02" in that order, since I lay out that initialiser afresh. The failing path is harder to reach from outside, because the helpers sit in the anonymous namespace and the tables are fixed. I would try it by hand, misspelling one kit entry and one brand code temporarily and confirming that a single message names both. I do not want to widen the public interface only for that.

@@ -4,11 +4,14 @@
  * codes, kits name part kinds and models name vehicle makers. catalogue() assembles the tables
  * once into a function-local static and hands out a reference. partIndex() and vehicleBrand() look
  * entries up by exact name and throw db::DbError when nothing matches. A renamed entry must
- * therefore be renamed everywhere it is referenced.
+ * therefore be renamed everywhere it is referenced. catalogue() follows all these references before
+ * it hands the tables out and throws db::DbError naming every one that leads nowhere.
  */
 #include "Catalogue.h"
 
 #include "db/DbError.h"
+
+#include <algorithm>
 
 namespace companydb::demo {
 
@@ -57,7 +60,7 @@
 }
 
 // Two-digit codes. A brand's mainCategories and the first two digits of each subcategory code must
-// use these same strings.
+// use these same strings; brokenReferences() reports any that do not.
 std::vector<Category> mainCategories()
 {
     return {
@@ -177,7 +180,7 @@
 }
 
 // Each maker named in models() has exactly one entry here, so vehicleBrand() finds the maker of
-// every model.
+// every model. brokenReferences() reports a model whose maker is missing.
 std::vector<VehicleBrand> vehicleBrands()
 {
     return {
@@ -267,7 +270,7 @@
 {
     // A kit lists part-kind names separated by '|'. Each name must equal a PartKind name character
     // for character, Turkish letters included, because lookups through partIndex() compare whole
-    // strings.
+    // strings. brokenReferences() reports a name that matches no part kind.
     auto k = [](const char *name, const char *kinds) {
         return KitTemplate{QString::fromUtf8(name), QString::fromUtf8(kinds).split(QLatin1Char('|'))};
     };
@@ -283,6 +286,54 @@
     };
 }
 
+// True when an entry of the table holds exactly this text in the given member. Whole strings are
+// compared, as in partIndex() and vehicleBrand().
+template <typename Entry>
+bool contains(const std::vector<Entry> &table, QString Entry::*key, const QString &text)
+{
+    return std::any_of(table.begin(), table.end(),
+                       [&](const Entry &entry) { return entry.*key == text; });
+}
+
+// Follows every textual reference between the tables and returns "owner -> text" for each one that
+// matches no entry. An empty list means that the tables agree.
+QStringList brokenReferences(const Catalogue &c)
+{
+    QStringList broken;
+    auto expect = [&broken](bool found, const QString &owner, const QString &target) {
+        if (!found)
+            broken << QStringLiteral("%1 -> %2").arg(owner, target);
+    };
+    for (const SupplierBrand &brand : c.brands) {
+        for (const QString &code : brand.mainCategories)
+            expect(contains(c.mainCategories, &Category::code, code), brand.name, code);
+    }
+    for (const Category &sub : c.subCategories) {
+        const QString mainCode = sub.code.left(2);
+        expect(contains(c.mainCategories, &Category::code, mainCode), sub.name, mainCode);
+    }
+    for (const PartKind &part : c.parts)
+        expect(contains(c.subCategories, &Category::code, part.subCategory), part.name, part.subCategory);
+    for (const VehicleModel &model : c.models)
+        expect(contains(c.vehicleBrands, &VehicleBrand::name, model.brand), model.model, model.brand);
+    for (const KitTemplate &kit : c.kits) {
+        for (const QString &kind : kit.kinds)
+            expect(contains(c.parts, &PartKind::name, kind), kit.name, kind);
+    }
+    return broken;
+}
+
+// Returns the assembled tables unchanged, or throws one DbError that lists all broken references.
+Catalogue checked(Catalogue c)
+{
+    const QStringList broken = brokenReferences(c);
+    if (!broken.isEmpty()) {
+        throw db::DbError(QStringLiteral("Katalogda tanımsız başvurular: %1")
+                              .arg(broken.join(QStringLiteral(", "))));
+    }
+    return c;
+}
+
 } // namespace
 
 // Linear search returning the position in parts. That position stays valid because the catalogue
@@ -311,20 +362,22 @@
 }
 
 // The catalogue is built on the first call; C++ makes the initialisation of a function-local
-// static run once even across threads. Every later caller shares the same object.
+// static run once even across threads. Every later caller shares the same object. If checked()
+// throws, the static stays uninitialised, so the next call checks again and throws again.
 const Catalogue &catalogue()
 {
     // Initialisers follow Catalogue's member order. The vehicle classes, the third category level,
     // are given inline here as suffix codes "01" and "02".
-    static const Catalogue c{brands(),
-                             mainCategories(),
-                             subCategories(),
-                             {{QStringLiteral("01"), QStringLiteral("BİNEK ARAÇ")},
-                              {QStringLiteral("02"), QStringLiteral("HAFİF TİCARİ")}},
-                             parts(),
-                             vehicleBrands(),
-                             models(),
-                             kits()};
+    static const Catalogue c = checked(Catalogue{
+        brands(),
+        mainCategories(),
+        subCategories(),
+        {{QStringLiteral("01"), QStringLiteral("BİNEK ARAÇ")},
+         {QStringLiteral("02"), QStringLiteral("HAFİF TİCARİ")}},
+        parts(),
+        vehicleBrands(),
+        models(),
+        kits()});
     return c;
 }
 
